SortRows still looks at every pair of rows in memory, even when all the values of the sort field have one type. The number of steps grows with the square of the row count: at the limit of 65,536 rows it is over two billion, before the record receives a single swap. For fields whose values share one type, working out the new order should take time close to that of an ordinary sort. The resulting row order must stay exactly what the pairwise exchanges give, ascending and descending, including where rows with equal values end up.

When the keys share one type, SortRows today turns them into integers with Ranks and then plays the exchange sort on row numbers. Ranks itself is cheap, because it is a stable_sort followed by one pass. The cost lies in the double loop after it, which visits every pair i < j whatever the data looks like. For n rows that is n(n - 1)/2 visits, and with 65,536 rows that makes 2,147,450,880. The ranks make each visit cheap, but they do not reduce the number of visits.

The tempting fix is to return the stable_sort result and drop the loops. That is wrong as soon as two keys are equal, because the exchange sort is not stable. The header promises that SortRows matches SortRowsByExchanges, and the tests run that reference sort too, so the placement of ties is part of the contract. If all keys were distinct, any correct sort would do, so the whole difficulty is the order inside a group of equal keys.

A small example shows the difference. Take the values 2, 2, 1 in rows 0, 1, 2, ascending. The ranks are 1, 1, 0. In the first pass the present loop starts with row 0, leaves row 1 alone because the ranks are equal, and then exchanges with row 2. The order becomes 2, 1, 0, and the next pass changes nothing. A stable sort would give 2, 0, 1, so the two equal rows would come out the other way round.

To get the same answer without the loops, I look at the sort from the side of one position j. In each pass a row number comes by in the variable at. If its rank is greater than that of the row held at j, the two change places, and otherwise the held row stays. So position j keeps the larger of the two and passes on the smaller, and on equality it passes on the one that came by. When its own pass starts, position j hands on whatever it is holding.

From this the order can be built by admitting the rows one at a time, in record order. Suppose the rows admitted so far are already sorted. A new row goes behind the rows with an equal key. In every group that sorts later, the first row is picked up and put down again at the end of that group. In other words, the new row joins the end of its own run, and each later run turns by one place. This holds for every new row, so by induction it describes the final order completely.

For 2, 2, 1 this gives the right result: rows 0 and 1 join the run of twos, then row 2 arrives with a smaller key and turns that run once, so it reads 1, 0. A longer case is 3, 1, 3, 2, 3, 1. The run of threes goes through 0, then 0, 2, then 2, 0 after the value 2 arrives, then 2, 0, 4, and finally 0, 4, 2 after the last 1. The whole order is 1, 5, 3, 0, 4, 2, and playing the exchanges by hand gives the same.

Carrying out each turn literally would be quadratic again, since one small key can turn many runs. What matters for a run is only how many turns happen between two of its rows joining. That number is the count of rows with an earlier-sorting key that lie between them in the record. If the runs are handled in sorted order, a counter of the rows already placed, indexed by row number, answers this with a difference of two prefix counts.

The joining rows still have to be placed. I do that backwards, from the last row of the run to the first. Just after a row joins, it is the last of the run, so after the turns that follow its place is known modulo the current size of the run. Once it is placed, that place is taken, and the row before it is handled in a circle one smaller, whose head is the place just after the one taken. This needs the place that has a given number of open places before it. Earlier runs have already filled everything in front of the current run, so no offset is needed.

Both questions, how many marks lie below a position and where the mark with a given number is, suit a binary indexed tree. Each takes a logarithmic number of steps, and each row causes a fixed number of such operations. Together with the stable_sort, the total for n rows is of the order of n log n. A linked list per run would be simpler to read, but moving its head over a long run could take linear time per row, and then fields with many equal values would gain little.

Running 2, 2, 1 through the new lines gives the runs' rows as 2, 0, 1 with starts 0, 1, 3. Row 2 takes place 0. In the second run, row 1 comes first, with no earlier-sorting row before it in the record, so there is one turn after it joins. With a size of 2, last is 0, and the first open place is 1. Row 0 takes the remaining place 2. The order is 2, 1, 0, as it is today.

Descending needs no separate treatment. The present code negates the ranks, which reverses the order of the groups but leaves equal keys equal. Reversing the test in the stable_sort comparison does the same, and the rows inside each run stay in record order, which is what the turn argument relies on. Sorting descending and then reversing the whole result would be a mistake, because it would also reverse the ties.

Keys of different types are another matter. CompareKeys hands such a pair to Compare, which reads by the type of its first argument, so the relation need not be transitive and there are no well-defined runs. For those keys I keep the loop over pairs. The check for one type moves from Ranks into the loop that reads the keys, where it costs one comparison per row. Ranks then has no remaining use, and a function that yields the sorted rows with the start of each run takes its place.

What reaches the component should stay the same. The keys are read exactly as before, the test on SurvivesSwap still decides on the fallback to SortByExchanges, and the code that applies order gets the same permutation as now. The arithmetic also stays small: the turn count is reduced modulo the size before it is subtracted, so the expression for last cannot become negative, and nothing in it comes near the 32-bit limit.

A test should pin the ties above all. I would compare SortRows with SortRowsByExchanges on fields with few distinct values, in both directions, and include all values equal, all distinct, already sorted and reversed, for numbers as well as for texts that differ only in case. The values 2, 2, 1 and 3, 1, 3, 2, 3, 1 make good fixed cases, because a merely stable sort fails both. Sizes around a power of two are worth having too, since the search in the tree starts from the largest power of two that fits. A timing check is not needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
     return k;
 }
 
+// Compare on prepared keys. Keys of one type order totally, so they can be sorted; across
+// types the result depends on which key comes first and need not be transitive.
 int CompareKeys(const SortKey& a, const SortKey& b) {
     if (a.value.vt != b.value.vt) return Compare(a.value, b.value);
     switch (a.kind) {
@@ -110,25 +113,29 @@
     return 0;
 }
 
-// Each key's place among the distinct keys, so that the exchanges compare integers. Only
-// keys of one type order totally; with mixed types the result is empty.
-std::vector<std::int32_t> Ranks(const std::vector<SortKey>& keys) {
-    const std::size_t n = keys.size();
-    for (const SortKey& k : keys)
-        if (k.value.vt != keys.front().value.vt) return {};
-    std::vector<std::int32_t> byKey(n);
-    for (std::size_t k = 0; k < n; ++k)
-        byKey[k] = static_cast<std::int32_t>(k);
-    std::stable_sort(byKey.begin(), byKey.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareKeys(keys[a], keys[b]) < 0;
+// The rows sorted by key and cut into runs of equal keys. Inside a run the rows keep the
+// order of the record.
+struct KeyRuns {
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> starts;  // where each run begins in rows, then the row count
+};
+
+// The runs in the order asked for. The keys must all have one type.
+KeyRuns RunsOf(const std::vector<SortKey>& keys, bool ascending) {
+    const std::int32_t n = static_cast<std::int32_t>(keys.size());
+    KeyRuns runs;
+    runs.rows.resize(n);
+    std::iota(runs.rows.begin(), runs.rows.end(), 0);
+    std::stable_sort(runs.rows.begin(), runs.rows.end(), [&](std::int32_t a, std::int32_t b) {
+        const int c = CompareKeys(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
     });
-    std::vector<std::int32_t> rank(n);
-    std::int32_t next = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && CompareKeys(keys[byKey[k - 1]], keys[byKey[k]]) != 0) ++next;
-        rank[byKey[k]] = next;
-    }
-    return rank;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (k == 0 || CompareKeys(keys[runs.rows[k - 1]], keys[runs.rows[k]]) != 0)
+            runs.starts.push_back(k);
+    }
+    runs.starts.push_back(n);
+    return runs;
 }
 
 }  // namespace
@@ -155,6 +162,82 @@
         default:
             return false;
     }
+}
+
+// Marks on the positions 0..n-1, counted and found in logarithmic time (a binary indexed
+// tree).
+class MarkCounter {
+public:
+    // Every position starts with the given mark, 0 or 1.
+    MarkCounter(std::int32_t n, std::int32_t mark) : sums_(n + 1), size_(n) {
+        for (std::int32_t k = 1; k <= n; ++k)
+            sums_[k] = mark * (k & -k);
+        while (top_ <= n / 2) top_ *= 2;
+    }
+
+    void Add(std::int32_t position, std::int32_t by) {
+        for (std::int32_t k = position + 1; k <= size_; k += k & -k)
+            sums_[k] += by;
+    }
+
+    // How many marks lie below the position.
+    std::int32_t Before(std::int32_t position) const {
+        std::int32_t sum = 0;
+        for (std::int32_t k = position; k > 0; k -= k & -k)
+            sum += sums_[k];
+        return sum;
+    }
+
+    // The marked position that has exactly skip marks below it.
+    std::int32_t Find(std::int32_t skip) const {
+        std::int32_t position = 0;
+        for (std::int32_t step = top_; step > 0; step /= 2) {
+            if (position + step > size_ || sums_[position + step] > skip) continue;
+            position += step;
+            skip -= sums_[position];
+        }
+        return position;
+    }
+
+private:
+    std::vector<std::int32_t> sums_;
+    std::int32_t size_;
+    std::int32_t top_ = 1;  // the largest power of two not above size_
+};
+
+// The order in which SortByExchanges leaves the rows, found without visiting every pair.
+// Taking the rows in one by one, in record order, its exchanges come to this: the new row
+// joins the end of its run, and every run that sorts later turns, its first row moving to
+// its end. So a run turns once for each row of an earlier run, and only the number of turns
+// between two rows joining matters.
+std::vector<std::int32_t> ExchangedOrder(const KeyRuns& runs) {
+    const std::int32_t n = static_cast<std::int32_t>(runs.rows.size());
+    std::vector<std::int32_t> order(n);
+    MarkCounter earlier(n, 0);  // by row number: rows of the runs already placed
+    MarkCounter open(n, 1);     // by place in order: places without a row
+    for (std::size_t r = 0; r + 1 < runs.starts.size(); ++r) {
+        const std::int32_t first = runs.starts[r], end = runs.starts[r + 1];
+        // The run is undone from its last row: that row joined at the end, and the turns
+        // after it moved it back. The places before first are taken, so the open places
+        // of this run are the lowest ones.
+        std::int32_t turned = first;  // turns up to the moment looked at
+        std::int32_t head = 0;        // open place, counted in the run, of its first row
+        for (std::int32_t size = end - first; size > 0; --size) {
+            const std::int32_t row = runs.rows[first + size - 1];
+            const std::int32_t before = earlier.Before(row);
+            const std::int32_t turns = turned - before;
+            const std::int32_t last = (head + size - 1 - turns % size) % size;
+            const std::int32_t place = open.Find(last);
+            order[place] = row;
+            open.Add(place, -1);
+            // Before the row joined, the run began right after the place it leaves.
+            head = size > 1 ? last % (size - 1) : 0;
+            turned = before;
+        }
+        for (std::int32_t k = first; k < end; ++k)
+            earlier.Add(runs.rows[k], 1);
+    }
+    return order;
 }
 
 HRESULT SortByExchanges(IArmature* component, BSTR s, BSTR f, std::int32_t n, bool ascending) {
@@ -199,34 +282,24 @@
     if (fieldRows < n) return SortByExchanges(component, s, f, n, ascending);
 
     std::vector<SortKey> keys(n);
+    bool oneType = true;
     for (std::int32_t k = 0; k < n; ++k) {
         Variant v;
         if (FAILED(hr = component->get_FieldValue(f, static_cast<std::uint16_t>(k), &v))) return hr;
         if (!SurvivesSwap(v)) return SortByExchanges(component, s, f, n, ascending);
         keys[k] = MakeKey(std::move(v));
-    }
-
-    // The exchanges are played on the row numbers alone; the record then receives the
-    // resulting order with at most n - 1 swaps. The order is the same as exchanging rows in
-    // the record at every step, which costs a pass over the structure per exchange.
+        if (keys[k].value.vt != keys[0].value.vt) oneType = false;
+    }
+
+    // The order is worked out on the row numbers alone; the record then receives it with at
+    // most n - 1 swaps. It is the same as exchanging rows in the record at every step, which
+    // costs a pass over the structure per exchange.
     std::vector<std::int32_t> order(n);
-    for (std::int32_t k = 0; k < n; ++k)
-        order[k] = k;
-    const std::vector<std::int32_t> rank = Ranks(keys);
-    if (!rank.empty()) {
-        // Descending is ascending by negated rank.
-        std::vector<std::int32_t> r(rank);
-        if (!ascending)
-            for (std::int32_t& x : r)
-                x = -x;
-        for (std::int32_t i = 0; i + 1 < n; ++i) {
-            std::int32_t at = order[i];
-            for (std::int32_t j = i + 1; j < n; ++j) {
-                if (r[at] > r[order[j]]) std::swap(at, order[j]);
-            }
-            order[i] = at;
-        }
+    if (oneType) {
+        order = ExchangedOrder(RunsOf(keys, ascending));
     } else {
+        // Mixed types have no total order to sort by, so every exchange is played.
+        std::iota(order.begin(), order.end(), 0);
         for (std::int32_t i = 0; i + 1 < n; ++i) {
             for (std::int32_t j = i + 1; j < n; ++j) {
                 const int c = CompareKeys(keys[order[i]], keys[order[j]]);
